The SNTP client tests run every exchange in an instant: the round trip is always zero, and a test cannot act between a request and its reply. A client that ignored the delay when computing the offset, or let a stale reply set the clock, could pass. Please cover exchanges that take time, including uneven paths, a server that holds the request, and one that crosses the 2036 rollover. Also cover a second reply to one query, a reply already waiting when the query is cancelled or replaced, a reply to an abandoned request, and a look-up answered after cancel. The client itself stays unchanged.

The fixture's `query` helper calls `client.QueryTime()` and goes straight into `QTest::qWaitFor` until an outcome exists. From the start of the query to its result, a test has no point at which it can act. `TestSntpServer` answers in the same pass that reads the request, and `FakeSystemClock` stands still unless a test moves it. The four instants of an exchange therefore differ only by what `ServerBehaviour` puts into the reply.

That hides the arithmetic an SNTP client exists for. With the server 1200 ms ahead and no time passing, if I count from the moment of sending, the server's receive and transmit times are both 1200 and the client's arrival time is 0. The outward difference is 1200, the return difference is 1200, and their mean is 1200. A client that used only one of the two differences would report the same offset, and the delay would be 0 whatever was done with it.

The second gap is about order. The client promises that a query ends in at most one of its three signals, and that a query still waiting is abandoned when another starts or when `Cancel` is called. The hard moment for that promise is when a reply is already in the socket and the client has not read it yet. The automatic server cannot produce that moment, because it replies only while the event loop runs, and the same loop lets the client read.

So I want a server that hands the request to the test. `HandServer` binds a socket on the loopback address, `takeRequest` waits for a datagram and returns it, and `answer` sends a reply to the address and port the request came from. The reply's bytes come from `TestSntpServer::reply`, which is static and takes the current time as an argument, so the wire format is still built in one place.

One alternative is to move the clock right after `QueryTime` returns and keep the automatic server. That relies on the request having been stamped before `QueryTime` returns, which is probably true for a server given by address but is not promised. Another is a clock that advances on each reading, which ties the expected values to how many times the client reads it. Once the request has arrived at the test, its sending time is certainly fixed, so waiting for it is the sound point to move the clock.

In the fixture I split the waiting half of `query` into `onlyOutcome`, so that automatic and manual exchanges share the same wait and the same check for exactly one outcome. `query` still clears the outcomes, starts the query and returns what the wait yields, so its existing callers get what they get today. `requestByHand` starts a query and collects its request. `queryOver` then moves the clock by the outward time, answers, and moves it by the hold and the return time before the event loop delivers the reply.

The order inside `queryOver` matters. `answer` writes the datagram without turning the event loop, so the client cannot read it until `onlyOutcome` waits, and by then the clock shows the arrival time. If no complete request arrives, the helper records a failure and returns a default `Outcome`, whose kind is `Error`, instead of building a reply from too few bytes.

For an uneven path, take 1200 ms ahead, 80 ms out and 20 ms back. The server's times are 1280 and the arrival time is 100, so the two differences are 1280 and 1180. Their mean is 1230, and the delay is 100. The check expects exactly those two values. Using the outward difference alone would give 1280, and using the return difference alone would give 1180. With 20 ms out and 80 ms back, the expected offset is 1170.

The threshold deserves cases where the round trip would tip the decision. At 950 ms ahead with 60 ms each way, the outward difference is 1010, which exceeds the threshold of 999, while the true offset is 950 and must leave the clock alone. At 950 ms behind, the return difference is -1010 while the offset is -950. When a change is expected, I check that there is one relative change of the offset in microseconds, and that the clock has moved by it from the arrival time.

Holding time needs two cases. With 40 ms each way and a 25 ms hold, 105 ms pass at the client but the delay must be 80. With no path time and a 25 ms hold, the delay is exactly 0, which is still a valid reply. That sits right beside the negative-delay reply the rejection suite already refuses. The reported time must include the hold, because it stands for the server's transmit time.

The 2036 rollover is the other place where time passing matters. The wire seconds wrap at 06:28:16 UTC on 7 February 2036. I start the clock at 06:28:15.980, where the seconds are 0xFFFFFFFF. After 30 ms out and 1200 ms of lead, the server's transmit time is 17.210 past the minute, where the wrapped seconds are 1. The test states both values, then expects an offset of 1200 and a delay of 60, with the clock ending 1260 ms after the start.

For replies that come in pairs, I put both datagrams in the socket before the client can read either. After a good reply of 1200 ms, a second one of 5000 ms must add no outcome and no clock change. In the rejection suite, every spoiled reply gets a good one behind it, and the query must still end in one invalid-reply failure with the clock untouched. These tests wait a further 50 ms after the outcome, because one pass of the event loop may be too few to expose a client that goes on reading.

For abandoned queries, I leave a reply unread and then call `Cancel`, or start the next query and answer that one with a different offset. In the first case nothing may be reported once the socket is gone, and in the second only the new query's 1200 ms may appear. I also send the answer to the first request to the second request's socket. I move the clock by 5 ms between the two queries so that their transmit times differ in the milliseconds and not only by chance, and the result must be an invalid reply.

A name look-up is the other answer that can come late. `LinkLocalLookUp` already queues its result, so calling `Cancel` right after `QueryTime` leaves the answer pending, and delivering it must raise no signal and open no socket. All of these expectations rest on the client's stated contract and the usual NTP arithmetic. I have not checked the client's own calculation here, so if a slow-path case fails, the client's formula is the first thing to examine, and the expected value should stay as it is.

@@ -3,6 +3,8 @@
  * every signal the client emits as an Outcome, and query sets the server's answer, starts one
  * query and waits for exactly one outcome. The parameterised suites check the offset and sync
  * threshold on valid replies, and that each spoiled reply is refused without touching the clock.
+ * HandServer takes the server's place where time must pass, or the client must move on, between a
+ * request and its reply: the slow-path suite and the tests of second, late and crossed replies.
  * The single tests cover the request's bytes, impostor replies, the next NTP era, a refused clock
  * change, socket clean-up, and servers that resolve to nothing or to an address no socket opens
  * for.
@@ -13,8 +15,10 @@
 #include "TestSntpServer.h"
 
 #include <QCoreApplication>
+#include <QNetworkDatagram>
 #include <QPointer>
 #include <QTest>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,39 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// A server the test answers by hand. TestSntpServer replies as soon as it reads a request; here
+// the request stays with the test, which can move the clock or the client on before it replies.
+class HandServer
+{
+public:
+    HandServer() { m_socket.bind(QHostAddress::LocalHost, 0); }
+
+    QString entry() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+
+    // Waits up to 10 s for a request; without one the datagram returned is empty.
+    QNetworkDatagram takeRequest()
+    {
+        if (!QTest::qWaitFor([this] { return m_socket.hasPendingDatagrams(); }, 10000))
+            return QNetworkDatagram();
+        return m_socket.receiveDatagram();
+    }
+
+    // Replies to where the request came from; nowNanos is our clock when the request got here.
+    // The client cannot read the reply before the event loop turns.
+    void answer(const QNetworkDatagram &request, const ServerBehaviour &b, qint64 nowNanos)
+    {
+        send(TestSntpServer::reply(b, request.data(), nowNanos), request);
+    }
+
+    void send(const QByteArray &reply, const QNetworkDatagram &to)
+    {
+        EXPECT_EQ(m_socket.writeDatagram(reply, to.senderAddress(), to.senderPort()), reply.size());
+    }
+
+private:
+    QUdpSocket m_socket;
+};
 
 class SntpClient : public ::testing::Test
 {
@@ -86,6 +123,12 @@
         server.behaviour = b;
         outcomes.clear();
         client.QueryTime();
+        return onlyOutcome();
+    }
+
+    // Waits for the query in progress to end and returns its only outcome.
+    Outcome onlyOutcome()
+    {
         // Waits up to 10 s; a reply that never comes leaves answered false.
         const bool answered = QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, 10000);
         // One more pass of the event loop lets a second, queued signal arrive before the count is
@@ -97,9 +140,35 @@
         return outcomes.isEmpty() ? Outcome() : outcomes.first();
     }
 
+    // Starts a query to byHand and returns its request, still unanswered.
+    QNetworkDatagram requestByHand()
+    {
+        client.setServer(byHand.entry());
+        client.QueryTime();
+        return byHand.takeRequest();
+    }
+
+    // Runs one query over a path that takes time: outMs to the server, b.holdMs there and backMs
+    // to the client.
+    Outcome queryOver(const ServerBehaviour &b, qint64 outMs, qint64 backMs)
+    {
+        const QNetworkDatagram request = requestByHand();
+        if (request.data().size() != 48) {
+            ADD_FAILURE() << "no request";
+            return Outcome();
+        }
+        clock.advanceMs(outMs);
+        byHand.answer(request, b, clock.now);
+        // The client reads the reply only when onlyOutcome turns the event loop, so it arrives at
+        // the time set here.
+        clock.advanceMs(b.holdMs + backMs);
+        return onlyOutcome();
+    }
+
     // Declared first, so the server and the client built on it are destroyed before it.
     FakeSystemClock clock;
     TestSntpServer server{clock};
+    HandServer byHand;
     TIpSNTPClient client{clock};
     QVector<Outcome> outcomes;
 };
@@ -163,6 +232,65 @@
                                            ValidCase{"Ahead1000", 1000, 999, 1, true},
                                            ValidCase{"ThresholdZero", 5000, 0, 1, false},
                                            ValidCase{"Stratum15", 3000, 999, 15, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// offsetMs is what the client must measure: aheadMs plus half of what the way out takes longer than
+// the way back, which no client can tell from a clock that is ahead.
+struct PathCase
+{
+    const char *name;
+    qint64 aheadMs;
+    qint64 outMs;
+    qint64 holdMs;
+    qint64 backMs;
+    qint64 offsetMs;
+    bool set;
+};
+
+void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+
+class SntpSlowPath : public SntpClient, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(SntpSlowPath, KeepsTheRoundTripOutOfTheOffset)
+{
+    const PathCase &c = GetParam();
+    const qint64 before = clock.now;
+    ServerBehaviour b;
+    b.aheadMs = c.aheadMs;
+    b.holdMs = c.holdMs;
+    const Outcome o = queryOver(b, c.outMs, c.backMs);
+
+    ASSERT_EQ(o.kind, Outcome::Time) << o.text.toStdString();
+    EXPECT_DOUBLE_EQ(o.offset, double(c.offsetMs));
+    // The time the server holds the request is no part of the delay.
+    EXPECT_DOUBLE_EQ(o.delay, double(c.outMs + c.backMs));
+    EXPECT_EQ(o.synchronized, c.set);
+    const qint64 transmit = before + (c.outMs + c.aheadMs + c.holdMs) * 1000000;
+    EXPECT_NEAR(o.timeStamp, Ntp::toDateTime(Ntp::fromUnixNanos(transmit)), 1e-9);
+    const qint64 arrived = before + (c.outMs + c.holdMs + c.backMs) * 1000000;
+    if (c.set) {
+        ASSERT_EQ(clock.changes.size(), 1);
+        EXPECT_TRUE(clock.changes[0].relative);
+        EXPECT_EQ(clock.changes[0].usec, c.offsetMs * 1000);
+        EXPECT_EQ(clock.now, arrived + c.offsetMs * 1000000);
+    } else {
+        EXPECT_TRUE(clock.changes.isEmpty());
+        EXPECT_EQ(clock.now, arrived);
+    }
+}
+
+// In the last two cases one way alone shows 1010 ms, beyond the threshold of 999; the offset does
+// not.
+INSTANTIATE_TEST_SUITE_P(Paths, SntpSlowPath,
+                         ::testing::Values(PathCase{"EvenPath", 1200, 40, 0, 40, 1200, true},
+                                           PathCase{"EvenPathWithHold", 1200, 40, 25, 40, 1200, true},
+                                           PathCase{"HoldOnly", 1200, 0, 25, 0, 1200, true},
+                                           PathCase{"SlowWayOut", 1200, 80, 0, 20, 1230, true},
+                                           PathCase{"SlowWayBack", 1200, 20, 0, 80, 1170, true},
+                                           PathCase{"WayOutBeyondThreshold", 950, 60, 0, 60, 950, false},
+                                           PathCase{"WayBackBeyondThreshold", -950, 60, 0, 60, -950, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SntpClient, RequestIsVersion3ClientModeWithOnlyOurTransmitTime)
@@ -220,6 +348,26 @@
     EXPECT_TRUE(clock.changes.isEmpty());
 }
 
+// Both replies are in the client's socket before it reads either.
+TEST_P(SntpRejectedReply, EndsTheQueryEvenWithAGoodReplyBehindIt)
+{
+    const QNetworkDatagram request = requestByHand();
+    ASSERT_EQ(request.data().size(), 48);
+    ServerBehaviour good;
+    good.aheadMs = 1200;
+    ServerBehaviour spoiled = good;
+    GetParam().spoil(spoiled);
+    byHand.answer(request, spoiled, clock.now);
+    byHand.answer(request, good, clock.now);
+    const Outcome o = onlyOutcome();
+    // Time enough for a client that goes on reading to reach the good reply.
+    QTest::qWait(50);
+    EXPECT_EQ(o.kind, Outcome::Failure);
+    EXPECT_EQ(o.failure, TIpSNTPClient::sfInvalidReply);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(clock.changes.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, SntpRejectedReply,
     ::testing::Values(RejectCase{"ZeroTransmit", [](ServerBehaviour &b) { b.zeroTransmit = true; }},
@@ -267,6 +415,27 @@
     EXPECT_EQ(clock.now, before + 1200 * 1000000LL);
 }
 
+TEST_F(SntpClient, AnExchangeAcrossThe2036RolloverIsMeasuredWhole)
+{
+    // The wire seconds wrap at 06:28:16. The request leaves 20 ms before that, in era 0, and the
+    // server's times and the arrival lie in era 1.
+    clock.setNow(utc(2036, 2, 7, 6, 28, 15, 980));
+    const qint64 before = clock.now;
+    const qint64 transmit = Ntp::fromUnixNanos(before) + 1230 * 1000000LL;
+    ASSERT_EQ(Ntp::fromNanos(Ntp::fromUnixNanos(before)).seconds, 0xFFFFFFFFu);
+    ASSERT_EQ(Ntp::fromNanos(transmit).seconds, 1u);
+    ServerBehaviour b;
+    b.aheadMs = 1200;
+    const Outcome o = queryOver(b, 30, 30);
+    ASSERT_EQ(o.kind, Outcome::Time) << o.text.toStdString();
+    EXPECT_DOUBLE_EQ(o.offset, 1200.0);
+    EXPECT_DOUBLE_EQ(o.delay, 60.0);
+    EXPECT_TRUE(o.synchronized);
+    EXPECT_NEAR(o.timeStamp, Ntp::toDateTime(transmit), 1e-9);
+    // 60 ms of round trip and the 1200 ms correction.
+    EXPECT_EQ(clock.now, before + 1260 * 1000000LL);
+}
+
 TEST_F(SntpClient, RefusedClockChangeIsAFailureNotASynchronization)
 {
     // The change is still asked for and recorded, but the fake clock stays put and reports
@@ -305,6 +474,75 @@
     EXPECT_EQ(client.QuerySocket(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 1000));
     EXPECT_TRUE(outcomes.isEmpty());
+}
+
+TEST_F(SntpClient, SecondReplyToOneQueryIsNotReported)
+{
+    const QNetworkDatagram request = requestByHand();
+    ASSERT_EQ(request.data().size(), 48);
+    ServerBehaviour b;
+    b.aheadMs = 1200;
+    byHand.answer(request, b, clock.now);
+    b.aheadMs = 5000;
+    byHand.answer(request, b, clock.now);
+    const Outcome o = onlyOutcome();
+    // Time enough for a client that goes on reading to reach the second reply.
+    QTest::qWait(50);
+    ASSERT_EQ(o.kind, Outcome::Time) << o.text.toStdString();
+    EXPECT_DOUBLE_EQ(o.offset, 1200.0);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(clock.changes.size(), 1);
+}
+
+TEST_F(SntpClient, ReplyWaitingAtCancelIsNotReported)
+{
+    const QNetworkDatagram request = requestByHand();
+    ASSERT_EQ(request.data().size(), 48);
+    QPointer<QUdpSocket> socket = client.QuerySocket();
+    ASSERT_TRUE(socket);
+    ServerBehaviour b;
+    b.aheadMs = 1200;
+    // The event loop does not turn between the reply and Cancel, so the reply is still unread.
+    byHand.answer(request, b, clock.now);
+    client.Cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.isNull(); }, 1000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(clock.changes.isEmpty());
+}
+
+TEST_F(SntpClient, ReplyWaitingAtTheNextQueryIsNotReported)
+{
+    const QNetworkDatagram first = requestByHand();
+    ASSERT_EQ(first.data().size(), 48);
+    ServerBehaviour b;
+    b.aheadMs = 5000;
+    byHand.answer(first, b, clock.now);
+    const QNetworkDatagram second = requestByHand();
+    ASSERT_EQ(second.data().size(), 48);
+    b.aheadMs = 1200;
+    byHand.answer(second, b, clock.now);
+    const Outcome o = onlyOutcome();
+    ASSERT_EQ(o.kind, Outcome::Time) << o.text.toStdString();
+    EXPECT_DOUBLE_EQ(o.offset, 1200.0);
+    EXPECT_EQ(clock.changes.size(), 1);
+}
+
+TEST_F(SntpClient, ReplyToAnAbandonedRequestDoesNotAnswerTheNextQuery)
+{
+    const QNetworkDatagram first = requestByHand();
+    ASSERT_EQ(first.data().size(), 48);
+    // The two transmit times differ in their milliseconds, not only in the random bits.
+    clock.advanceMs(5);
+    const QNetworkDatagram second = requestByHand();
+    ASSERT_EQ(second.data().size(), 48);
+    ServerBehaviour b;
+    b.aheadMs = 1200;
+    byHand.send(TestSntpServer::reply(b, first.data(), clock.now), second);
+    const Outcome o = onlyOutcome();
+    EXPECT_EQ(o.kind, Outcome::Failure);
+    EXPECT_EQ(o.failure, TIpSNTPClient::sfInvalidReply);
+    EXPECT_TRUE(clock.changes.isEmpty());
 }
 
 TEST_F(SntpClient, ServerThatCannotBeResolvedIsAFailure)
@@ -384,4 +622,20 @@
     EXPECT_EQ(named.QuerySocket(), nullptr);
 }
 
+TEST_F(SntpClient, LookUpAnsweredAfterCancelIsNotReported)
+{
+    LinkLocalLookUp named(clock);
+    int signalled = 0;
+    QObject::connect(&named, &TIpSNTPClient::OnFailure, &named, [&] { ++signalled; });
+    QObject::connect(&named, &TIpSNTPClient::OnError, &named, [&] { ++signalled; });
+    QObject::connect(&named, &TIpSNTPClient::OnSNTPTime, &named, [&] { ++signalled; });
+    named.setServer("link-local.test:123");
+    named.QueryTime();
+    // The look-up's answer is queued by now; without Cancel it would end the query as sfNoSocket.
+    named.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(named.QuerySocket(), nullptr);
+}
+
 } // namespace
